The refresh burst case reports one time per burst, and that time covers the follow-ups too. When it grows, nothing tells whether the time went into waiting for the feeds, into the reminder scheduling passes, or into stretches where neither was going on. It is also unclear how many requests the burst has out at once. Please have the case report these three times and the highest number of simultaneous requests as seen by the loop watch, as figures for the first burst and for every burst in the work line. The existing figures must keep their names and meaning.

The case measures a burst with a single clock reading at each end. `started` is taken before the refreshes are spawned, and the milliseconds passed to `counts` are taken after `runUntil` returns. That difference becomes `burst_ms` and the last number in each bracket of the work line. Everything else in a row is a count, so the row says how much work a burst caused but not what the elapsed time was spent on.

That matters because the time is a mixture. The comment at the reading says that it includes the follow-ups the wait covers, and `Reminders` declares a debounce of 1.5 s, which a follow-up probably waits out. A slower feed, a slower notification store and one more follow-up can therefore all raise the same number. Someone comparing two runs would have to guess which of them happened.

The information needed is already within reach. `CountingHttpClient` keeps `sent` and offers `completed()`, which covers good answers and failures, so their difference is the number of requests in flight. `reminders.busy()` tells whether a scheduling pass is running. The `TurnWatch` callback already samples the scheduler at the start of every loop iteration while the watch is on, so it is the natural place to sample the time split as well.

I add a small `account` lambda that assigns the stretch since its previous call to the state it found at that previous call, and then records the present state. This direction is the right one for a main loop. The callback runs at the start of an iteration, the loop then polls, and our own code runs in the dispatch after that. A long wait in the poll thus belongs to the state seen before it, not to the state the wake-up leads to.

The alternative the code suggests is to extend the existing comparison of `wasBusy` with `busy()` and take timestamps at its transitions. I decide against it because the pass and follow-up counts depend on exactly those two flags and on when they are stored. `account` keeps its own `inFlight` and `inPass` instead. It can then be called outside the watch without affecting what counts as a pass.

Another tempting figure is the moment of the last answer after `started`. A follow-up is itself a refresh and probably fetches again, so that moment would often fall close to the end of the burst and say little. The total time with at least one request in flight does not have this flaw, because a quiet gap between the first fetches and the follow-up's fetch is left out of it.

Fetching and a pass can overlap, since one refresh may be scheduling while others still wait for their answers. The two times therefore need not add up to the burst time, and the time with neither cannot be derived by subtraction. Suppose a burst takes 4000 ms, with requests in flight for 1200 ms, a pass running for 1100 ms, and both at once for 200 ms of that. Subtracting would give 1700 ms of quiet time, while the real value is 1900 ms, so I accumulate the quiet time separately.

For that same burst, and a peak of 6 requests in flight, the present bracket in the work line ends with "/ 4000]", and the only time among the figures is `burst_ms` at 4000. Under the new lines the bracket ends with "/ 4000 (1200, 1100, 1900) / 6]". The figures gain `fetch_ms` 1200, `pass_ms` 1100, `quiet_ms` 1900 and `most_in_flight` 6. `burst_ms` is still computed from the same two clock readings, and the legend of the work line grows to explain the new numbers.

The end of a burst needs care. The condition given to `runUntil` can become true after a dispatch, before another iteration starts and the watch samples again. Without a closing call, the last stretch would be lost, and stale state would be carried into the next burst. I therefore take the elapsed time first, so that it stays a reading straight after the wait, and call `account` once by hand before `counts` copies the result.

The start of a burst needs the counterpart. The phases are values for one burst and not running totals, and a peak in particular cannot be obtained by subtracting two readings. So each round sets `phases` back to zero and `accountedAt` to `started`, which keeps the settling between rounds out of the sums. The row then takes the phases from `after` as they are, just as it takes `ms`, and the comment that calls the time the only exception has to be corrected.

The precision is that of the sampling. `TurnWatch` runs its callback once per iteration, so a request that is sent and answered between two calls is not seen, and a stretch can be attributed wrongly by up to about one turn of work. `GlibMainQueue` runs posted work in slices of about 5 ms, so I expect this error to be small next to a burst with hundreds of refreshes. The added cost per iteration is one clock reading and a few integer operations, which should barely show in the turn figures.

A check on this case should pin down relations and not absolute times, which depend on the machine. None of the three times should exceed `burst_ms` by more than the tiny gap between the clock reading and the closing call, and together they should not fall short of it. `most_in_flight` should not exceed the number of requests sent. With `burst` at 0, no refresh is spawned, so if nothing else is active, the fetch time, the pass time and the peak should all be 0. It also remains to be checked that whatever reads the driver's output accepts additional figures, though the "figure NAME VALUE" form suggests that it does.

@@ -25,10 +25,42 @@
     bool wasAgain = false;
     long passes = 0;
     long followUps = 0;
+    // Where the time of one burst goes, and the most requests seen in flight at once. Fetching and
+    // a pass can overlap, so the time with neither is summed on its own: it does not follow from
+    // the other two.
+    struct Phases {
+        gint64 fetchUs = 0;
+        gint64 passUs = 0;
+        gint64 quietUs = 0;
+        long mostInFlight = 0;
+    };
+    Phases phases;
+    gint64 accountedAt = 0;
+    long inFlight = 0;
+    bool inPass = false;
+    // Adds the stretch since the last call to the state found by that call, then notes the state
+    // of now. It keeps its own state, apart from the flags the passes are counted by, so that it
+    // can also be called outside the watch.
+    const auto account = [&] {
+        const gint64 now = g_get_monotonic_time();
+        const gint64 stretch = now - accountedAt;
+        if (inFlight > 0)
+            phases.fetchUs += stretch;
+        if (inPass)
+            phases.passUs += stretch;
+        if (inFlight == 0 && !inPass)
+            phases.quietUs += stretch;
+        accountedAt = now;
+        inFlight = ports.http().counts().sent - ports.http().completed();
+        if (inFlight > phases.mostInFlight)
+            phases.mostInFlight = inFlight;
+        inPass = reminders.busy();
+    };
     // Runs at the start of a loop turn while the watch is on and counts changes from false to
     // true, so a pass counts once however many turns it lasts. Busy seen as no, yes, yes, no, yes
     // makes two passes.
     TurnWatch watch([&] {
+        account();
         if (reminders.busy() && !wasBusy)
             ++passes;
         // `again` is cleared when the pass that saw it ends, which then asks for one follow-up.
@@ -50,10 +82,12 @@
         long runs, reminderFetches, morningFetches, failedFetches, passes, followUps, reminderAdds,
             morningAdds;
         double ms;
+        Phases phases;
     };
     // The counters are running totals over the whole case, so a single reading says nothing about
-    // one burst. The time is the exception: it is passed in already measured, and the row takes it
-    // without subtracting.
+    // one burst. The time and the phases are the exceptions: the time is passed in already
+    // measured, the phases start from zero at each burst, and the row takes both without
+    // subtracting.
     const auto counts = [&](double ms) {
         // One read of the notification status stands for one refresh run; the count of follow-up
         // runs in the work line rests on this.
@@ -65,7 +99,8 @@
                       followUps,
                       ports.center().reminderAdds,
                       ports.center().morningAdds,
-                      ms};
+                      ms,
+                      phases};
     };
     // The first row is read after the loop, so options.rounds must be at least 1.
     std::vector<Counts> rounds;
@@ -74,6 +109,9 @@
         watch.resume();
         const auto before = counts(0);
         const gint64 started = g_get_monotonic_time();
+        // The phases are those of this burst alone, without the settling since the last one.
+        phases = {};
+        accountedAt = started;
         // The loop does not turn between these calls, so the whole burst is asked for before
         // runUntil lets it go on. A burst of 500 asks for 1000 refreshes, half from each
         // scheduler.
@@ -87,7 +125,11 @@
                      std::chrono::seconds{300});
         // Read straight after the wait, in microseconds turned into milliseconds, so the settling
         // below is not part of it. The time does include the follow-ups the wait covers.
-        const auto after = counts(static_cast<double>(g_get_monotonic_time() - started) / 1e3);
+        const double ms = static_cast<double>(g_get_monotonic_time() - started) / 1e3;
+        // The wait can end before the watch runs again; this adds the last stretch and leaves no
+        // old state to the next burst.
+        account();
+        const auto after = counts(ms);
         watch.pause();
         if (!ended) {
             std::fprintf(stderr, "the refreshes did not end within 300 s\n");
@@ -98,7 +140,7 @@
                           after.morningFetches - before.morningFetches,
                           after.failedFetches - before.failedFetches, after.passes - before.passes,
                           after.followUps - before.followUps, after.reminderAdds - before.reminderAdds,
-                          after.morningAdds - before.morningAdds, after.ms});
+                          after.morningAdds - before.morningAdds, after.ms, after.phases});
         settle(options.settleSeconds);
         result.memory(round == 1 ? "after_first" : "after", Footprint::now());
     }
@@ -116,18 +158,28 @@
     result.add("reminder_adds", static_cast<double>(first.reminderAdds));
     result.add("morning_adds", static_cast<double>(first.morningAdds));
     result.add("burst_ms", first.ms);
+    // The first two can overlap, so the three may add up to more than burst_ms.
+    const auto inMs = [](gint64 us) { return static_cast<double>(us) / 1e3; };
+    result.add("fetch_ms", inMs(first.phases.fetchUs));
+    result.add("pass_ms", inMs(first.phases.passUs));
+    result.add("quiet_ms", inMs(first.phases.quietUs));
+    result.add("most_in_flight", static_cast<double>(first.phases.mostInFlight));
     std::string work =
         std::to_string(options.burst) + "+" + std::to_string(options.burst) +
         " refreshes asked, per burst: runs (follow-up runs) / good answers reminders+morning, "
-        "failed / reminder passes (passes that asked for a follow-up) / adds reminder+morning / ms:";
+        "failed / reminder passes (passes that asked for a follow-up) / adds reminder+morning / ms "
+        "(with requests in flight, in a reminder pass, with neither) / most requests in flight:";
     for (const auto& round : rounds) {
-        char text[160];
+        char text[256];
         // Runs beyond those asked for are the follow-ups: with a burst of 500, 1003 runs give 1003
         // - 1000 = 3. The 2L keeps the arithmetic in long, as %ld expects.
-        std::snprintf(text, sizeof text, " [%ld (%ld) / %ld+%ld, %ld / %ld (%ld) / %ld+%ld / %.0f]",
+        std::snprintf(text, sizeof text,
+                      " [%ld (%ld) / %ld+%ld, %ld / %ld (%ld) / %ld+%ld / %.0f (%.0f, %.0f, %.0f) / %ld]",
                       round.runs, round.runs - 2L * options.burst, round.reminderFetches,
                       round.morningFetches, round.failedFetches, round.passes, round.followUps,
-                      round.reminderAdds, round.morningAdds, round.ms);
+                      round.reminderAdds, round.morningAdds, round.ms, inMs(round.phases.fetchUs),
+                      inMs(round.phases.passUs), inMs(round.phases.quietUs),
+                      round.phases.mostInFlight);
         work += text;
     }
     result.work(work);
